The tests for cut texts judge a tree list's heading in its right-aligned form only, while labels are tried with each alignment. A heading that loses its end, or both ends, could go unreported and no test would notice. Headings should be tried left-aligned and centred as well, both too narrow and with room, and a narrow heading in a hidden column should bring no report. The tests should also confirm that the report quotes the heading that is cut, that the neighbouring heading is not reported, and that widening the column clears the report.

The opening comment says that labels are tested with each alignment, but it promises only one tree list heading. The helper `List` explains why: it sets the second column's heading to `Qt::AlignRight | Qt::AlignVCenter` and takes nothing but the dialog and the two column widths. A case built on `List` can therefore vary how much room a heading has, but not which side of the heading falls outside that room.

That side matters to what is being tested. `CutTexts` promises to report a heading whose painted text runs past its room to the left or right. A right-aligned heading in a narrow column overflows at its start, so the present case exercises the left side alone. A comparison that went wrong on the right side for headings would pass as long as the left side still worked. Labels with other alignments do not settle this, because headings are painted by a header and probably need some treatment of their own, given that a heading beyond the list's edge must not count as cut.

Suppose `kHeading` has an advance of 140 px in the dialog's font. `HalfWidth` then gives 70, and the present `List(d, 60, 70)` makes a 70 px column whose heading is right-aligned and loses its start. The table expects one report for it. Under the new helper, the same call with `Qt::AlignLeft` produces a heading that loses its end, and with `Qt::AlignHCenter` one that loses some of both ends. Each of these also expects one report. With a 200 px second column the 140 px text fits in either alignment, so the expected count is zero.

I give `List` a fourth parameter for the horizontal alignment, with `Qt::AlignRight` as its default, and combine it with `Qt::AlignVCenter` inside the helper. The default keeps the calls that pass only two widths meaning exactly what they mean today. A separate helper per alignment would repeat the list's setup, and setting the alignment again from each case would scatter a detail that belongs with the heading labels. The helper also returns the `QTreeWidget`, because a test that widens or hides a column has to reach the list after it is built.

The roomy cases use widths of 60 and 200, which add up to 260 px in a list 300 px wide. The second column therefore ends before the list's edge, and a missing report means that the text fits, not that it was excused because the user can scroll to it. The hidden column case takes the narrow width that would otherwise be reported and then hides column 1. Since the judgement rests on what is painted, a heading that is not painted should bring no report.

A count alone leaves one weakness. One report would satisfy the table even if it were about "Node" and the cut heading were missed. I therefore want a separate test that expects exactly one report containing "As recurrence-events" in quotation marks, for all three alignments. The single-element match also shows that "Node", in its 60 px column, is not reported. Setting the second column to 200 px in the same list must then leave nothing to report, which ties the report to the column's width.

I leave two parts of the report unchecked there. The name could be that of the list or of its header, since the interface only promises the control id or else the class. The room depends on the margins that the style takes from the column, so the exact number of pixels is not something this test should fix. The quoted text is promised by the documented format and does not vary with the style.

The loop over alignments needs a trace of the alignment value, because a failure would otherwise not say which of the three broke. Each pass builds its own dialog, so no column width carries over. The opening comment has to change too: it should say that headings come with each alignment, and that two tests now check what a report names and that widening clears it. The table keeps its present form, one control per case and one report or none.

@@ -1,10 +1,10 @@
 /*
  * Tests CutTexts and PaintTexts on small dialogs, one control per case: labels with each
- * alignment, a read-only and an editable line edit, an eliding label, and a tree list's heading.
- * Each control is sized to half its text's advance or given room. The table test counts the
- * reports for each case. The next test checks what a report names and that widening the label
- * clears it. The last checks that a painted run comes back in the label's coordinates with its
- * font.
+ * alignment, a read-only and an editable line edit, an eliding label, and a tree list's heading
+ * with each alignment. Each control is sized to half its text's advance or given room. The table
+ * test counts the reports for each case. The next two tests check what a report names, for a
+ * label and for a heading, and that widening the label or the column clears it. The last checks
+ * that a painted run comes back in the label's coordinates with its font.
  */
 #include "testing/cuttexts.h"
 
@@ -49,17 +49,19 @@
   return pLabel;
 }
 
-// A list 300 pixels wide whose second column has a right-aligned heading.
-void List(QDialog& dialog, int nFirstWidth, int nSecondWidth) {
+// A list 300 pixels wide whose second column has kHeading for its heading, aligned as asked.
+QTreeWidget* List(QDialog& dialog, int nFirstWidth, int nSecondWidth,
+                  Qt::Alignment alignment = Qt::AlignRight) {
   auto* pList = new QTreeWidget(&dialog);
   pList->setGeometry(10, 10, 300, 100);
   // Otherwise the header stretches the last column to fill the list, overriding the widths set
   // below.
   pList->header()->setStretchLastSection(false);
   pList->setHeaderLabels({QStringLiteral("Node"), kHeading});
-  pList->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  pList->headerItem()->setTextAlignment(1, alignment | Qt::AlignVCenter);
   pList->setColumnWidth(0, nFirstWidth);
   pList->setColumnWidth(1, nSecondWidth);
+  return pList;
 }
 
 // Each case builds one control in a fresh 400 by 200 dialog and expects one report or none. In the
@@ -100,7 +102,19 @@
          pEdit->setGeometry(10, 10, HalfWidth(*pEdit, kFigure), 20);
        },
        false},
-      {"a heading wider than its column", [](QDialog& d) { List(d, 60, HalfWidth(d, kHeading)); },
+      {"a left-aligned heading cut at its end",
+       [](QDialog& d) { List(d, 60, HalfWidth(d, kHeading), Qt::AlignLeft); }, true},
+      {"a centred heading cut at both ends",
+       [](QDialog& d) { List(d, 60, HalfWidth(d, kHeading), Qt::AlignHCenter); }, true},
+      // The columns take 260 of the list's 300 px, so these headings are in full view.
+      {"a left-aligned heading with room", [](QDialog& d) { List(d, 60, 200, Qt::AlignLeft); },
+       false},
+      {"a centred heading with room", [](QDialog& d) { List(d, 60, 200, Qt::AlignHCenter); },
+       false},
+      {"a narrow heading in a hidden column",
+       [](QDialog& d) { List(d, 60, HalfWidth(d, kHeading))->setColumnHidden(1, true); }, false},
+      {"a right-aligned heading cut at its start",
+       [](QDialog& d) { List(d, 60, HalfWidth(d, kHeading)); },
        true},
       {"a heading that runs past the list's edge, to be scrolled to",
        [](QDialog& d) { List(d, 280, 200); }, false},
@@ -127,6 +141,20 @@
   EXPECT_THAT(CutTexts(dialog), IsEmpty());
 }
 
+TEST(CutTextsTest, NamesTheCutHeadingUntilItsColumnIsWidened) {
+  for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    QDialog dialog;
+    dialog.resize(400, 200);
+    QTreeWidget* pList = List(dialog, 60, HalfWidth(dialog, kHeading), alignment);
+    dialog.show();
+    // One report only: the first column's heading, "Node", fits in its 60 px.
+    EXPECT_THAT(CutTexts(dialog), ElementsAre(HasSubstr("\"As recurrence-events\"")));
+    pList->setColumnWidth(1, 200);
+    EXPECT_THAT(CutTexts(dialog), IsEmpty());
+  }
+}
+
 TEST(CutTextsTest, TextsComeInTheWidgetsCoordinatesWithTheirFont) {
   QDialog dialog;
   QLabel* pLabel = Label(dialog, Qt::AlignRight, 200);
